The rounding test claims to check the game's whole-number functions in four rounding modes, but nothing proves that a mode is in force while they compute. The return value of `fesetround` is ignored, and the compiler may move the arithmetic across the mode change, so the test could pass having checked the default mode four times. Make sure that the game's results are computed in the mode under test, and have the test fail if a mode does not take effect. Failures should name the mode and show the game's result. Also cover -0.1 and the doubles just beyond a half on both sides of zero.

The agreement test sets a mode with `std::fesetround(mode)`, calls `wholeBelow`, `wholeAbove` and `nearestWhole` on `x`, restores `FE_TONEAREST`, and compares with the library. On paper that is the right sequence. The weakness is that the sequence is not binding, and that nothing in the test would notice if it were broken.

The three functions are inline and made of ordinary floating-point arithmetic. Without floating-point environment support switched on, a compiler may assume the default mode and treat that arithmetic as independent of `fesetround`. It may therefore start a calculation before the first call, or delay it until after the second, because the results are needed only in the assertions. Whether this happens depends on the compiler and the optimisation level, so I treat it as a hole in the test and not as something that certainly occurs in a given build.

The second half of the problem is silence. The return value of `std::fesetround(mode)` is dropped, so a mode that cannot be set goes unnoticed. The functions are meant to give the same answer in every mode, so computing in the wrong mode also gives the expected answer. A test of mode independence that quietly stays in the default mode passes for the wrong reason.

I want the ordering fixed in one place, so I put the mode change, the calculation and the restoration into one helper, `computeInMode`. The argument goes through a volatile variable that is read after the mode is set, and the result is stored in another volatile variable before the default mode returns. Volatile accesses keep their order relative to the library calls around them. The arithmetic depends on the read and the store depends on the arithmetic, so the calculation is held between the two calls.

The obvious alternative is `#pragma STDC FENV_ACCESS ON`, but support for it varies between C++ compilers, and some ignore it with a warning. A special compiler flag for this test would have to live in the build files and could be lost without anyone noticing. Volatile variables need neither, and the cost is a few extra memory accesses and mode changes per value, which is acceptable in a test.

Ordering alone does not prove that the mode took effect, so a separate test checks the helper with a calculation whose result does depend on the mode. One tenth lies between two adjacent doubles, and the literal `0.1` is the upper of them. Dividing 1 by 10 gives `0.1` in `FE_TONEAREST` and `FE_UPWARD`, but the next double towards zero in `FE_DOWNWARD` and `FE_TOWARDZERO`. Dividing -1 by 10 gives `-0.1` in `FE_TONEAREST` and `FE_DOWNWARD`, and the double nearer zero in the other two. The pair of results is different for each of the four modes, so one positive and one negative division are enough.

Suppose that setting `FE_UPWARD` has no effect. Under the present lines, `nearestWhole(-2.5)` is computed in the default mode, gives -2, agrees with `nearbyint`, and the test passes. Under the new lines the agreement test would still pass for that value, but the division test computes -1 / 10 as `-0.1` where it expects `std::nextafter(0.1, 0.0)` negated, and it fails with the name `FE_UPWARD`. This is also why the helper need not examine the return value of `fesetround`: a mode that was not set shows itself in the quotient.

The library side needs some care too. `floor` and `ceil` do not depend on the mode, so they can stay as direct calls. `nearbyint` does depend on it, and the comparison is valid only in the default mode, so I send it through the same helper with `FE_TONEAREST`. Otherwise the reference value would rest on the same ordering assumption that I am removing from the game's results.

Three further inputs suit this test. The header says that `x - wholeBelow(x)` is exact for every double, but that is not so for small negative values: for -0.1 the whole number below is -1, and the difference of about 0.9 has to be rounded, so its last bit can follow the mode. The final answer is still -0 in each mode, because the fraction stays well above 0.5. The doubles just beyond a half, written `0.5000000000000001` and `-0.5000000000000001`, must give 1 and -1. They complement the `0.49999999999999994` pair, whose results are zeros with the sign of the input.

Finally, the failure text ends with `" mode "` and a bare integer, whose meaning depends on the platform's definition of the `FE_` macros. Keeping each mode beside its name in a small table lets both tests walk the same four modes and print a readable name. I also print the value that the game returned, since the assertion on `sameDouble` itself reports only that the comparison was false. `std::uint64_t` is used here as well, so I include `<cstdint>` directly instead of relying on another header for it. The comparison itself stays as strict as it is, including the sign of zero.

@@ -1,6 +1,7 @@
 // The game's own rounding against the C library's, on the values where a
 // hand-made rounding goes wrong: halves, the edges of the whole-only range,
-// signed zeros, infinities, NaN, and a spread of random doubles.
+// signed zeros, infinities, NaN, and a spread of random doubles. The game's
+// side is computed in each rounding mode, and the modes are checked as well.
 
 #include "values/whole_numbers.h"
 
@@ -8,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,16 @@
 using values::wholeAbove;
 using values::wholeBelow;
 
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
 // Equal as IEEE values: the same bits, or both NaN.
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -27,6 +39,19 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// compute(x) with the given rounding mode in force; the default mode is back
+// afterwards. The compiler may move plain arithmetic across fesetround, so x
+// is read from a volatile after the mode is set, and the result is stored in
+// another before the mode is restored: the arithmetic has to stay between.
+template <typename Compute>
+double computeInMode(int mode, Compute compute, double x) {
+  volatile double input = x;
+  std::fesetround(mode);
+  volatile double result = compute(input);
+  std::fesetround(FE_TONEAREST);
+  return result;
 }
 
 std::vector<double> edgeValues() {
@@ -43,6 +68,9 @@
                                 -3.5,
                                 0.49999999999999994,
                                 -0.49999999999999994,
+                                0.5000000000000001,
+                                -0.5000000000000001,
+                                -0.1,
                                 1e-300,
                                 -1e-300,
                                 std::numeric_limits<double>::denorm_min(),
@@ -72,20 +100,35 @@
   return values;
 }
 
+// A tenth lies between two doubles, and 0.1 is the one farther from zero.
+// Which of the two a division gives, for 1 and for -1, tells the modes apart.
+TEST(WholeNumbers, AreComputedInTheRoundingModeUnderTest) {
+  const auto tenth = [](double x) { return x / 10; };
+  const double farther = 0.1;
+  const double nearer = std::nextafter(0.1, 0.0);
+  for (const RoundingMode& mode : kRoundingModes) {
+    const bool towardZero = mode.value == FE_TOWARDZERO;
+    const double positive = towardZero || mode.value == FE_DOWNWARD ? nearer : farther;
+    const double negative = towardZero || mode.value == FE_UPWARD ? -nearer : -farther;
+    EXPECT_EQ(computeInMode(mode.value, tenth, 1.0), positive) << mode.name;
+    EXPECT_EQ(computeInMode(mode.value, tenth, -1.0), negative) << mode.name;
+  }
+}
+
 // The library's floor and ceil, and its nearbyint in the default mode
 // (nearest, ties to even), against the game's in each of the four modes.
 TEST(WholeNumbers, AgreeWithTheLibraryInEveryRoundingMode) {
   const std::vector<double> values = edgeValues();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  const auto libraryNearest = [](double x) { return std::nearbyint(x); };
+  for (const RoundingMode& mode : kRoundingModes) {
     for (const double x : values) {
-      std::fesetround(mode);
-      const double below = wholeBelow(x);
-      const double above = wholeAbove(x);
-      const double nearest = nearestWhole(x);
-      std::fesetround(FE_TONEAREST);
-      ASSERT_TRUE(sameDouble(below, std::floor(x))) << x << " mode " << mode;
-      ASSERT_TRUE(sameDouble(above, std::ceil(x))) << x << " mode " << mode;
-      ASSERT_TRUE(sameDouble(nearest, std::nearbyint(x))) << x << " mode " << mode;
+      const double below = computeInMode(mode.value, wholeBelow, x);
+      const double above = computeInMode(mode.value, wholeAbove, x);
+      const double nearest = computeInMode(mode.value, nearestWhole, x);
+      const double expected = computeInMode(FE_TONEAREST, libraryNearest, x);
+      ASSERT_TRUE(sameDouble(below, std::floor(x))) << x << " gave " << below << " in " << mode.name;
+      ASSERT_TRUE(sameDouble(above, std::ceil(x))) << x << " gave " << above << " in " << mode.name;
+      ASSERT_TRUE(sameDouble(nearest, expected)) << x << " gave " << nearest << " in " << mode.name;
     }
   }
 }
